The GPS drive tests run every drive with the default radii, so a drive that ignored the arrival and departure distances given to it would still pass. No test stops a drive by hand or reads the position and distance it reports, and no test feeds a fix to a drive that was not started.

Please cover these cases. Other radii must move the moments of the presses and of the arrival. A hand stop must leave the board alone and allow a fresh start. The read-out must be right before, during and after a lost fix. Existing checks stay.

The `Run` fixture starts its drive with `drive.start(57, route())`, so the third parameter of `GpsDrive::start`, a `StopRadii`, always takes its default. The defaults are 30 m for arrival and 50 m for departure. The log times expected in `drivesTheRoute` come from those two numbers, but the test cannot tell whether they came through the parameter or were fixed somewhere inside. If the drive dropped the argument, no case here would notice.

The same holds for four other parts of the drive's interface. `stop()` is documented as ending the drive while the board stays where it is, and `ended()` as also coming from a stop. `lastFix()` and `metresTo()` are documented as the last good fix and the distance from it, with an invalid time and a negative distance before there is one. No case here pins any of this down, although a window that shows the drive probably depends on all of it.

I start with the fixture. `Run` gets a second constructor parameter for the radii, with a default, so that `Run r;` and `Run r(false);` keep their meaning. `start()` hands the stored radii on. With a default-constructed `StopRadii` this is the same call as today, because `start` itself declares `radii = {}`.

The alternative is to call `drive.start` directly in the radii test and leave `Run` alone. That works for one case, but `start()` already hides the route number and the stops, and the radii are one more property of a run. Keeping them in the fixture also lets the test body say just what differs.

`drivesTheRoute` contains the loop that moves the bus along the route at 15 m per second, with one fix each second. The radii cases need exactly the same journey, so I move the loop into the fixture as `driveWholeRoute()`. It begins at 0 m and second 0, which takes in the separate first fix, and goes on to 1200 m at second 80. The sequence of fixes is therefore identical, and the literal log lines in `drivesTheRoute` still apply.

The radii test is data-driven and compares the time column of the log. I write the expected times as literals and do not build them with `GpsDrive::logLine`, because an expectation produced by the code under test proves less. A small helper, `lineTimes`, takes the text before the first tab of each line.

For the narrow row I take 20 m for arrival and 40 m for departure. The bus is 30 m from the first stop at second 2 and 45 m at second 3, so the step to stop 2 belongs at 06:26:03, where the default gives 06:26:04. Stops are 300 m apart, which is 20 s at this speed, so the following steps come at 06:26:23, 06:26:43 and 06:27:03. The last stop is at 1200 m. The fix at 1170 m is still 30 m away and the one at 1185 m is 15 m away, so the arrival is logged at 06:27:19 and not at 06:27:18.

For the wide row I take 50 m and 80 m. The fix at 75 m is still inside the departure radius and the one at 90 m is outside, which gives 06:26:06 and then 20 s steps up to 06:27:06. For the arrival, 1140 m is 60 m short and 1155 m is 45 m short, so the line comes at 06:27:17. Through the present fixture's `start()` there is no way to ask for either row, and a drive that ignored its radii would give the default times for both. I choose both rows so that no fix falls exactly on a radius, since a rounding difference in the distance could otherwise decide the result.

I also keep a row with the default values written out. It ties the table to the times already expected in `drivesTheRoute`, and it shows that passing the defaults explicitly is the same as passing nothing. All three rows must give the same presses, one `setRoute` and five `announceNext`, because the radii change when the board is stepped and not how.

The fixture also counts `ended()`. In `drivesTheRoute` the count has to be 1 after the route is finished and a later fix has come in. A window that closes its drive controls on this signal would be disturbed by a second one. `anotherRouteEndsIt` keeps its own spy, since nothing is gained by rewriting it.

For the hand stop I drive past the first stop to 60 m, so that the board shows record 2, and then call `stop()`. The next fix is at 360 m, which is beyond the departure radius of stop 2 and would step a running drive to stop 3. The test wants no press, record 2 still on the board, and a single `ended()`. Starting again must set the route once, show record 1 and speak the welcome with the first fix, as the comment on `start` promises. I do not expect any particular log line for the stop itself, because the interface does not specify one. I leave out a stop that arrives while a press is still queued, which would need a closer look at how the queued call is made.

For the read-out, the state before the first fix is `Fix::Waiting` with the text "GPS: 待機中", which is the one of the three documented texts left over for it. At that point the fix time is invalid and the distance negative. After a fix at 0 m the distances to stops 1, 2 and 5 are 0, 300 and 1200 m, and after one at 15 m they are 15, 285 and 1185 m. That second fix causes no press, so it also shows that `changed()` follows the position and not only the board. I ask for at least one signal and not for an exact number, since the declaration promises no count.

Distances are compared with a tolerance of one metre. The `east` helper moves along a parallel, while the drive measures a great circle, so exact equality would be wrong. Over 1200 m the difference is far below a metre, and the tolerance is still small against the 15 m between two fixes.

The lost fix already has its own case in `holdsAndCatchesUp`, so I sharpen that one. While the fix is lost, the state must be `Fix::Lost` and `lastFix()` must still hold the fix from the start, because it is the last good one. I make no claim there about `metresTo()`, since "negative without a fix" can be read either way during a loss. After the catch-up at 905 m, the distance to stop 4 at 900 m must be about 5 m, which shows that the read-out has moved on to the new fix.

Finally, a drive that was not started must be in `Phase::Idle` and must not press anything when a fix arrives. This is probably the ordinary situation when a receiver is connected before a route is chosen. The comment at the top of the file lists what the tests cover, so it needs to mention the radii, the read-out and the hand stop as well. No header has to change, because everything used is already declared there.

@@ -1,5 +1,6 @@
 // The GPS drive on a board of its own: which panel presses the fixes cause, in what order, and
-// the log lines they leave; the watchdog's judgement of a fix's age.
+// the log lines they leave; how the radii move them, the position read out and the stop by hand;
+// the watchdog's judgement of a fix's age.
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -45,15 +46,37 @@
     return out;
 }
 
+// The time column of the log lines.
+QStringList lineTimes(const QStringList& log) {
+    QStringList out;
+    for (const QString& l : log)
+        out << l.section('\t', 0, 0);
+    return out;
+}
+
+// Within a metre: the fixes go along a parallel, the drive measures a great circle.
+bool about(double metres, double expected) {
+    return std::abs(metres - expected) < 1;
+}
+
 struct Run {
     test::FakeBoard board;
     GpsDrive drive{board};
     QStringList log;
-    explicit Run(bool announcements = true) {
+    StopRadii radii;
+    int ends = 0; // times the drive said it ended
+    explicit Run(bool announcements = true, StopRadii stopRadii = {}) : radii(stopRadii) {
         fillBoard(board, announcements);
         QObject::connect(&drive, &GpsDrive::logged, [this](const QString& l) { log << l; });
-    }
-    bool start() { return drive.start(57, route()).isEmpty(); }
+        QObject::connect(&drive, &GpsDrive::ended, [this] { ++ends; });
+    }
+    bool start() { return drive.start(57, route(), radii).isEmpty(); }
+    // From the first stop to the last at 15 m/s, a fix every second.
+    void driveWholeRoute() {
+        int second = 0;
+        for (double m = 0; m <= 1200; m += 15)
+            fix(east(second++, m));
+    }
     // A fix, and the presses it queues.
     void fix(const PositionFix& f) {
         drive.onFix(f);
@@ -75,10 +98,7 @@
         QVERIFY(r.start());
         QCOMPARE(pressed(r.board), QStringList{"setRoute"});
         QCOMPARE(r.board.route, 57);
-        r.fix(east(0, 0));
-        int t = 0;
-        for (double m = 15; m <= 1200; m += 15)
-            r.fix(east(++t, m));
+        r.driveWholeRoute();
         QCOMPARE(r.log, (QStringList{"06:26:00\t送り\t1\t停留所1", "06:26:04\t送り\t2\t停留所2",
                                      "06:26:24\t送り\t3\t停留所3", "06:26:44\t送り\t4\t停留所4",
                                      "06:27:04\t送り\t5\t停留所5", "06:27:18\t到着\t5\t停留所5"}));
@@ -87,6 +107,38 @@
         // Nothing after the end.
         r.fix(east(200, 0));
         QCOMPARE(r.log.size(), 6);
+        QCOMPARE(r.ends, 1);
+    }
+
+    // The radii given to the drive set the moments: the departure radius when each stop is left,
+    // the arrival radius when the last one is reached. The presses stay the same.
+    void radiiSetTheMoments_data() {
+        QTest::addColumn<double>("arrival");
+        QTest::addColumn<double>("departure");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("default") << StopRadii::kDefaultArrival << StopRadii::kDefaultDeparture
+                                 << QStringList{"06:26:00", "06:26:04", "06:26:24",
+                                                "06:26:44", "06:27:04", "06:27:18"};
+        // Left at 45 m, reached at 15 m.
+        QTest::newRow("narrow") << 20.0 << 40.0
+                                << QStringList{"06:26:00", "06:26:03", "06:26:23",
+                                               "06:26:43", "06:27:03", "06:27:19"};
+        // Left at 90 m, reached at 45 m.
+        QTest::newRow("wide") << 50.0 << 80.0
+                              << QStringList{"06:26:00", "06:26:06", "06:26:26",
+                                             "06:26:46", "06:27:06", "06:27:17"};
+    }
+    void radiiSetTheMoments() {
+        QFETCH(double, arrival);
+        QFETCH(double, departure);
+        QFETCH(QStringList, times);
+        Run r(true, {arrival, departure});
+        QVERIFY(r.start());
+        r.driveWholeRoute();
+        QCOMPARE(lineTimes(r.log), times);
+        QCOMPARE(pressed(r.board), (QStringList{"setRoute", "announceNext", "announceNext", "announceNext",
+                                                "announceNext", "announceNext"}));
+        QCOMPARE(r.ends, 1);
     }
 
     // Without an announcement file every step is a データ送り; nothing is spoken.
@@ -109,6 +161,8 @@
         r.drive.onFixLost(kT0.addSecs(5));
         r.drive.onFixLost(kT0.addSecs(6));
         QCOMPARE(r.drive.fixText(), "GPS: 測位なし");
+        QCOMPARE(r.drive.fixState(), GpsDrive::Fix::Lost);
+        QCOMPARE(r.drive.lastFix().time, kT0); // still the last good one
         r.board.presses.clear();
         r.fix(east(60, 905));
         // The queue stayed behind at the silent steps: 送り would speak another stop.
@@ -117,6 +171,7 @@
                  (QStringList{"06:26:05\t測位なし\t1\t停留所1", "06:27:00\t測位回復\t1\t停留所1",
                               "06:27:00\tデータ送り\t2\t停留所2", "06:27:00\tデータ送り\t3\t停留所3",
                               "06:27:00\tデータ送り\t4\t停留所4"}));
+        QVERIFY(about(r.drive.metresTo(4), 5));
         QCOMPARE(r.drive.fixText(), "GPS: 測位中");
     }
 
@@ -184,6 +239,65 @@
         r.board.names << "停留所5";
         QVERIFY(r.start());
         QCOMPARE(r.drive.start(57, route()), "a drive is already running");
+    }
+
+    // A drive that was not started leaves the board alone, whatever the receiver says.
+    void idleUntilStarted() {
+        Run r;
+        QCOMPARE(r.drive.phase(), GpsDrive::Phase::Idle);
+        QVERIFY(!r.drive.active());
+        r.fix(east(0, 0));
+        QVERIFY(r.board.presses.isEmpty());
+    }
+
+    // What can be read while driving: no position before the first fix, then the metres from the
+    // newest fix to a stop; a fix that presses nothing is told as a change too.
+    void readsOutThePosition() {
+        Run r;
+        QVERIFY(r.start());
+        QCOMPARE(r.drive.fixState(), GpsDrive::Fix::Waiting);
+        QCOMPARE(r.drive.fixText(), "GPS: 待機中");
+        QVERIFY(!r.drive.lastFix().time.isValid());
+        QVERIFY(r.drive.metresTo(1) < 0);
+        r.fix(east(0, 0));
+        QCOMPARE(r.drive.fixState(), GpsDrive::Fix::Good);
+        QCOMPARE(r.drive.lastFix().time, kT0);
+        QVERIFY(about(r.drive.metresTo(1), 0));
+        QVERIFY(about(r.drive.metresTo(2), 300));
+        QVERIFY(about(r.drive.metresTo(5), 1200));
+        QSignalSpy changed(&r.drive, &GpsDrive::changed);
+        r.board.presses.clear();
+        r.fix(east(1, 15));
+        QVERIFY(r.board.presses.isEmpty());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(r.drive.lastFix().time, kT0.addSecs(1));
+        QVERIFY(about(r.drive.metresTo(1), 15));
+        QVERIFY(about(r.drive.metresTo(2), 285));
+        QVERIFY(about(r.drive.metresTo(5), 1185));
+    }
+
+    // Stopped by hand between two stops: the board stays at its record and later fixes press
+    // nothing; a new start begins at the first stop again, with its welcome.
+    void stopsByHandAndStartsAgain() {
+        Run r;
+        QVERIFY(r.start());
+        r.fix(east(0, 0));
+        r.fix(east(5, 60));
+        QCOMPARE(r.board.record, 2);
+        r.board.presses.clear();
+        r.drive.stop();
+        QVERIFY(!r.drive.active());
+        r.fix(east(25, 360)); // would leave stop 2
+        QVERIFY(r.board.presses.isEmpty());
+        QCOMPARE(r.board.record, 2);
+        QCOMPARE(r.ends, 1);
+
+        QVERIFY(r.start());
+        QVERIFY(r.drive.running());
+        QCOMPARE(pressed(r.board), QStringList{"setRoute"});
+        QCOMPARE(r.board.record, 1);
+        r.fix(east(60, 0));
+        QCOMPARE(r.log.last(), "06:27:00\t送り\t1\t停留所1");
     }
 
     // Another route set by hand ends the drive.
